A command whose name is shorter than 12 or longer than 34 bytes can sit in the table and still never be found, and a duplicated name silently hides the later entry. Both mistakes build cleanly today. Make lookup reach a listed command whatever its name length, and have the build reject a table with duplicate or empty names. Lookups of today's commands must not change.

`find_command` starts with a length test written as two literals: it returns `nullptr` when the name has fewer than 12 or more than 34 bytes. Those numbers describe the names in `kCommands`, but nothing connects them to the table except comments asking the next person to widen them. The scan that follows returns the first entry with an equal name, so a second entry with that name can never be returned. The comments admit both traps, yet the compiler accepts a table that falls into either one.

Suppose someone adds `get_setting`, which is 11 bytes long, and raises the array size to match. Today the program builds, and `find_command("get_setting")` returns `nullptr` because 11 is below 12. With bounds taken from the table, the shortest length becomes 11 and the scan finds the entry. If someone instead adds a second `save_setting`, today's build succeeds and the later handler is unreachable; with a uniqueness check, compilation stops with a message about the duplicate. The dispatcher resolves commands through this function, so a hidden entry probably surfaces only when something calls it.

I want to keep the length test, since it cheaply rules out many strings, and compute its limits from the table. `kCommands` is already constexpr, and `std::min_element` and `std::max_element` can run at compile time, so the two limits become constants with no start-up work and no locking. Dropping the length test would also fix reachability, but it would give up the early exit. Asserting that every name fits 12 to 34 would still leave two numbers to maintain by hand. The existing test that looks up every table entry can catch these mistakes, but only once somebody runs it; a `static_assert` catches duplicates in every build.

Deriving the lower limit creates one new hazard. If the array size is larger than the number of entries, the trailing entries have empty names and null handlers. The shortest length would then be 0, and an empty lookup could return an entry with no handler, which the literal 12 prevents today. A second `static_assert` therefore requires the shortest name to be longer than 0 bytes. The uniqueness check compares each pair of distinct entries, which is a small amount of compile-time work for 50 entries. The comments about bounds, empty trailing entries and hidden copies would become false, so they have to change too.

For the current table the computed limits are again 12, from names such as `close_window`, and 34, from `get_processing_log_items_paginated`, so every lookup gives the same answer as before. Tests should pin down that both of those names are found, and that an empty string and a 35-byte string give `nullptr`. The duplicate and empty-name cases cannot be ordinary runtime tests, because such a table no longer compiles; temporarily repeating an entry is enough to confirm the message.

@@ -6,7 +6,9 @@
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/handlers.hpp"
 
@@ -14,11 +16,9 @@
 namespace {
 
 // The array size must match the number of entries: an extra entry without a larger size does not
-// compile, while a larger size without entries leaves trailing entries with an empty name and a
-// null handler. find_command's length test already rejects an empty name. A new command needs a
-// handler declared in handlers.hpp and should be kSync only if it stays short, because kSync
-// commands block the GUI thread. Its name must also fit the length bounds in find_command, or
-// lookups will never reach it.
+// compile, while a larger size without entries leaves trailing entries with an empty name, which
+// the checks below the table reject. A new command needs a handler declared in handlers.hpp and
+// should be kSync only if it stays short, because kSync commands block the GUI thread.
 constexpr std::array<CommandEntry, 50> kCommands{{
     {"close_window", CommandKind::kSync, commands::close_window},
     {"minimize_window", CommandKind::kSync, commands::minimize_window},
@@ -75,6 +75,28 @@
     {"get_server_qr_code", CommandKind::kAsync, commands::get_server_qr_code},
 }};
 
+constexpr bool has_shorter_name(const CommandEntry& a, const CommandEntry& b) {
+  return a.name.size() < b.name.size();
+}
+
+// find_command's length bounds, taken from the table so that they always cover every name.
+constexpr std::size_t kShortestName =
+    std::min_element(kCommands.begin(), kCommands.end(), has_shorter_name)->name.size();
+constexpr std::size_t kLongestName =
+    std::max_element(kCommands.begin(), kCommands.end(), has_shorter_name)->name.size();
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kShortestName > 0, "kCommands has an entry with an empty name");
+static_assert(names_are_unique(), "kCommands has two entries with the same name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -82,14 +104,10 @@
   return kCommands;
 }
 
-// The bounds must be widened if a shorter or longer name is added, or that command becomes
-// unreachable. For example, "get_processing_log_items_paginated" is exactly 34 bytes, the current
-// upper bound.
 const CommandEntry* find_command(std::string_view name) {
-  // Names are 12 to 34 bytes long; the length test rules most strings out.
-  if (name.size() < 12 || name.size() > 34) return nullptr;
-  // A linear scan in table order: the first entry with an equal name wins, so a duplicated name
-  // would hide every later copy.
+  // No command has a name outside these lengths, so such strings need no scan.
+  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+  // A linear scan in table order; names are unique, so at most one entry matches.
   for (const auto& entry : kCommands) {
     if (entry.name == name) return &entry;
   }
